The decoder tests check damaged files, odd transfer syntaxes and handmade meta groups through the in-memory reader. The reader that applications use on files on disk is compared with it far less often. Hold the disk reader to the same outcome and the same elements wherever the tests decode a Part 10 file from memory. Also cover the readers of a bare data set, the explanation given for a file that does not read, and the exact size from which values stay in the file. Existing checks must remain, so that a difference between readers fails a test.

The `Decode` helper is where a test turns a byte vector into a meta list and a data list. Today it calls `ReadPart10Bytes` and returns. A test that goes through it therefore says something about bytes in memory and nothing about `ReadPart10File`, even though the two functions promise the same result. What differs between them is where values end up. The file reader leaves large values and pixel data in the file, so it has bookkeeping of its own that can go wrong.

The damaged inputs show the gap best. The truncation loop cuts a good file at each length below its full size and calls `Decode(part)` without looking at the result. That proves the in-memory reader does not crash, but it would not notice if the file reader accepted a cut that the in-memory reader refuses.

I could write a second set of tests for files, but it would repeat the same inputs and drift away from the first. It is better to put the comparison inside `Decode`. The helper still returns what was read from memory, so its callers keep the checks they have. On the way it writes the bytes to a temporary folder, reads them back through `ReadPart10File`, and requires both readers to agree on success.

`Part10FileProblem` belongs in the same place. Its contract is that the text is empty when the file reads, so `Part10FileProblem(path).empty()` must equal the in-memory result. Checking that in the helper ties the explanation to the outcome for every input the tests decode, including each truncation. I add a `SCOPED_TRACE(n)` to the loop, because a disagreement is useless to a maintainer without the length at which it occurred.

Comparing elements needs some care. A value left in its file has a length but a null `value`, so comparing the pointers' contents directly would be wrong, and the existing `Value` helper would give an empty string for it. `ValueView` covers both situations: it shows the element's own block or a copy read from the file, and its `Ok()` tells whether the bytes could be had. `ExpectSameElements` therefore compares tag, VR and length from the element and the bytes through two views. Elements with an undefined length give empty views that are `Ok`, so sequences and items need no special branch.

I compare the lists and the syntax flags only when both readers succeed. After a failure the lists hold whatever was read before the damage, and I know of no promise that the two readers stop with identical partial lists. In `Decode` the temporary folder is declared before the result read from it, so the open file behind any deferred values is closed before the folder is removed.

The bare data set readers, `ReadDataSetBytes` and `ReadDataSetFile`, have a simple reference: the same body inside a Part 10 file. For each of the three native syntaxes I read the body alone from memory, then from the complete file at offset `whole.size() - body.size()`, and compare both lists with the decoded file. The syntax table inside the first test is exactly what this loop needs, so I move it to `SYNTAX_CASES` and let both tests use it with the same three entries.

The failure side of the bare reader deserves two cuts. The sample body ends with a nine-byte text, "free text". Taking 2 bytes away leaves seven of the nine, which ends inside the value. Taking 12 away removes the whole value and three bytes of its header, in the 12-byte explicit form as well as the 8-byte implicit one. Both must be refused. I leave out the cut of a single byte, because the tolerance for it is described for Part 10 files and the bare reader's description does not mention it.

The size limit needs a test at its edge. `DEFERRED_VALUE_SIZE` is 262144, and values from that length on stay in the file. The large-value test expects "-D-----D---D", but its large private value is two bytes above the limit, so it would still pass if the comparison were off by one. A body with values of 262143 and 262144 bytes and a two-byte Pixel Data must give "-DD": the first is read, the second is left, and the Pixel Data is left whatever its size. The meta group is the opposite case, since its values are always read, so a meta group of four elements holding a 262144-byte value must give "----".

That meta group has to be made by hand, because the `Part10File` builder writes its own. Two tests already assemble a preamble, the "DICM" mark, a meta group and a body with repeated `insert` calls, and a third copy would be one too many. `FileWithMeta` does the assembly, and `WithGroupLength` puts the group length in front of an explicit meta group. The implicit meta test keeps supplying its own length element and uses only the first helper.

The group length cannot simply be taken over from the transfer syntax test. There it is written as `uint8_t(len), 0, 0, 0`, which is right for that test's 40 bytes of meta elements. The large meta group has 14 + 28 + 12 + 262144 = 262198 bytes after its length element, and the old expression would store 54. Writing all four bytes gives 0x36, 0x00, 0x04, 0x00 for the large group and still gives 40, 0, 0, 0 for the small one, so the existing test decodes the same file as before.

For the explanations I pin the complete texts that the library documents: a missing file, a folder, and a file whose mark at offset 128 is spoilt. For damage I check only the beginning "damaged at byte " and the tag of the element concerned. The documented example elides the numbers, so fixing their format would go beyond the contract. A value two bytes short must name (0040,A160), and Pixel Data announcing 0xFFFFFFF0 bytes with three present must name (7FE0,0010).

The tests on deferred values gain the accessors they do not exercise. When a file lacks its last byte, today's check loads the whole value and finds a final 0. A two-byte `ReadValueBytes` at the end of the value must give the same zero without loading, and the buffer starts as 0xFF so that an untouched byte cannot pass. After the file is cut in place, a `ValueView` of the large value in front of the cut must be `Ok`, while the view of the pixel data and `LoadValue` on it must fail and leave the element deferred. These checks have to run before `TagAt`, because `TagAt` loads the value it returns.

The large-value test also reads its body through `ReadDataSetFile` and expects the same pattern and the same bytes as from the complete file. The cost of all this is a few hundred small temporary files in the truncation loop, which I accept for a check at every length. The expectations rest on the documented contracts of the readers, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -7,6 +8,7 @@
 #include "data/Datadec.h"
 #include "data/Dump.h"
 #include "data/Encoder.h"
+#include "data/FileBytes.h"
 #include "data/Part10File.h"
 #include "support/DataSetBuilder.h"
 #include "support/TestSupport.h"
@@ -21,6 +23,16 @@
 constexpr const char* IMPLICIT = "1.2.840.10008.1.2";
 constexpr const char* EXPLICIT = "1.2.840.10008.1.2.1";
 constexpr const char* BIG = "1.2.840.10008.1.2.2";
+
+// The native syntaxes: the UID in the meta group and what the decoder's state says of the body.
+struct SyntaxCase {
+    const char* syntax;
+    bool explicitVr;
+    bool bigEndian;
+};
+
+constexpr SyntaxCase SYNTAX_CASES[] = {
+    {EXPLICIT, true, false}, {IMPLICIT, false, false}, {BIG, true, true}};
 
 std::string Vr(const DicomElement* e) {
     return std::string(e->vr, e->vr[0] ? 2 : 0);
@@ -37,9 +49,75 @@
     ElementList data;
 };
 
+// One letter for each element: 'D' when its value is left in the file, '-' otherwise.
+std::string DeferredPattern(const ElementList& list) {
+    std::string pattern;
+    for (const DicomElement* e : list)
+        pattern += IsDeferred(*e) ? 'D' : '-';
+    return pattern;
+}
+
+// The same headers and the same value bytes, whether those are in memory or left in a file.
+void ExpectSameElements(const ElementList& actual, const ElementList& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::size_t i = 0; i < actual.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i]->group, expected[i]->group);
+        EXPECT_EQ(actual[i]->element, expected[i]->element);
+        EXPECT_EQ(Vr(actual[i]), Vr(expected[i]));
+        EXPECT_EQ(actual[i]->length, expected[i]->length);
+        const ValueView actualValue(*actual[i]);
+        const ValueView expectedValue(*expected[i]);
+        ASSERT_TRUE(actualValue.Ok());
+        ASSERT_TRUE(expectedValue.Ok());
+        EXPECT_TRUE(std::ranges::equal(actualValue.Bytes(), expectedValue.Bytes()));
+    }
+}
+
+// A meta group's explicit elements with their group length in front.
+std::vector<uint8_t> WithGroupLength(const std::vector<uint8_t>& meta) {
+    const uint32_t n = static_cast<uint32_t>(meta.size());
+    return DataSetBuilder(true, false)
+        .Element(0x0002, 0x0000, "UL",
+                 {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)})
+        .Raw(meta)
+        .Bytes();
+}
+
+// A Part 10 file around a meta group made by hand.
+std::vector<uint8_t> FileWithMeta(const std::vector<uint8_t>& meta,
+                                  const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> file(128, 0);
+    file.insert(file.end(), {'D', 'I', 'C', 'M'});
+    file.insert(file.end(), meta.begin(), meta.end());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Writes the bytes to path and reads them from there.
+Decoded DecodeAt(const std::filesystem::path& path, const std::vector<uint8_t>& file) {
+    testsupport::WriteFileBytes(path, file);
+    Decoded d;
+    d.ok = ReadPart10File(d.state, path, d.meta, d.data);
+    return d;
+}
+
+// Reads the file from memory and from the disk. Both must agree on whether it reads, and then
+// on the syntax and the elements; the result is what was read from memory.
 Decoded Decode(const std::vector<uint8_t>& file) {
     Decoded d;
     d.ok = ReadPart10Bytes(d.state, file, d.meta, d.data);
+    testsupport::TempDir dir;
+    const auto path = dir / "file.dcm";
+    const Decoded onDisk = DecodeAt(path, file);
+    EXPECT_EQ(onDisk.ok, d.ok);
+    EXPECT_EQ(Part10FileProblem(path).empty(), d.ok);
+    if (d.ok && onDisk.ok) {
+        EXPECT_EQ(onDisk.state.explicitVr, d.state.explicitVr);
+        EXPECT_EQ(onDisk.state.bigEndian, d.state.bigEndian);
+        ExpectSameElements(onDisk.meta, d.meta);
+        ExpectSameElements(onDisk.data, d.data);
+    }
     return d;
 }
 
@@ -60,13 +138,7 @@
 }  // namespace
 
 TEST(ReadPart10File, SplitsMetaAndBodyInEachSyntax) {
-    struct Case {
-        const char* syntax;
-        bool explicitVr;
-        bool bigEndian;
-    };
-    for (const Case c :
-         {Case{EXPLICIT, true, false}, Case{IMPLICIT, false, false}, Case{BIG, true, true}}) {
+    for (const SyntaxCase& c : SYNTAX_CASES) {
         SCOPED_TRACE(c.syntax);
         auto d = Decode(Part10File(c.syntax, SampleBody(c.explicitVr, c.bigEndian)));
         ASSERT_TRUE(d.ok);
@@ -113,14 +185,10 @@
     meta.Element(0x0002, 0x0000, "", {26, 0, 0, 0})
         .Element(0x0002, 0x0001, "", {0x00, 0x01})
         .Element(0x0002, 0x0010, "", testsupport::PaddedText(EXPLICIT, 0));
-    std::vector<uint8_t> file(128, 0);
-    file.insert(file.end(), {'D', 'I', 'C', 'M'});
-    file.insert(file.end(), meta.Bytes().begin(), meta.Bytes().end());
     DataSetBuilder body(false, false);
     body.Text(0x0010, 0x0020, "", "ID01").Text(0x0008, 0x0060, "", "CT");
-    file.insert(file.end(), body.Bytes().begin(), body.Bytes().end());
-
-    auto d = Decode(file);
+
+    auto d = Decode(FileWithMeta(meta.Bytes(), body.Bytes()));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.state.explicitVr, 0);  // the whole rest is implicit, whatever (0002,0010) says
     ASSERT_EQ(d.meta.Size(), 3u);
@@ -138,15 +206,9 @@
     DataSetBuilder meta(true, false);
     meta.Element(0x0002, 0x0001, "OB", {0, 1})
         .Element(0x0002, 0x0010, "UI", testsupport::PaddedText(IMPLICIT, 0));
-    const uint32_t len = static_cast<uint32_t>(meta.Bytes().size());
-    std::vector<uint8_t> file(128, 0);
-    file.insert(file.end(),
-                {'D', 'I', 'C', 'M', 2, 0, 0, 0, 'U', 'L', 4, 0, uint8_t(len), 0, 0, 0});
-    file.insert(file.end(), meta.Bytes().begin(), meta.Bytes().end());
     DataSetBuilder body(false, false);
     body.Text(0x0010, 0x0020, "", "ID01");
-    file.insert(file.end(), body.Bytes().begin(), body.Bytes().end());
-    auto d = Decode(file);
+    auto d = Decode(FileWithMeta(WithGroupLength(meta.Bytes()), body.Bytes()));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.state.explicitVr, 0);
     ASSERT_EQ(d.data.Size(), 1u);
@@ -185,8 +247,9 @@
     DataSetBuilder hostile(true, false);
     hostile.Header(0x7FE0, 0x0010, "OB", 0xFFFFFFF0).Raw({1, 2, 3});
     EXPECT_FALSE(Decode(Part10File(EXPLICIT, hostile.Bytes())).ok);
-    // Every truncation fails or succeeds cleanly.
+    // Every truncation fails or succeeds cleanly, from the disk as from memory.
     for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(n));
         Decode(part);
     }
@@ -194,6 +257,85 @@
     DecoderState state;
     ElementList meta, data;
     EXPECT_FALSE(ReadPart10File(state, "/nonexistent/file.dcm", meta, data));
+}
+
+TEST(Part10FileProblem, TellsWhatKeepsAFileFromBeingRead) {
+    testsupport::TempDir dir;
+    const auto problemOf = [&](const std::vector<uint8_t>& bytes) {
+        testsupport::WriteFileBytes(dir / "problem.dcm", bytes);
+        return Part10FileProblem(dir / "problem.dcm");
+    };
+    const auto good = Part10File(EXPLICIT, SampleBody(true, false));
+    EXPECT_EQ(problemOf(good), "");
+    EXPECT_EQ(Part10FileProblem(dir / "missing.dcm"), "no such file");
+    EXPECT_EQ(Part10FileProblem(dir.Path()), "a folder, not a file");
+    auto noMark = good;
+    noMark[128] = 'X';
+    EXPECT_EQ(problemOf(noMark), "not a DICOM file: no \"DICM\" at offset 128");
+
+    // Damage is told with its place and the element whose value is cut.
+    auto twoShort = good;
+    twoShort.resize(good.size() - 2);
+    const std::string cutText = problemOf(twoShort);
+    EXPECT_TRUE(cutText.starts_with("damaged at byte ")) << cutText;
+    EXPECT_NE(cutText.find("(0040,A160)"), std::string::npos) << cutText;
+    DataSetBuilder hostile(true, false);
+    hostile.Header(0x7FE0, 0x0010, "OB", 0xFFFFFFF0).Raw({1, 2, 3});
+    const std::string cutPixels = problemOf(Part10File(EXPLICIT, hostile.Bytes()));
+    EXPECT_TRUE(cutPixels.starts_with("damaged at byte ")) << cutPixels;
+    EXPECT_NE(cutPixels.find("(7FE0,0010)"), std::string::npos) << cutPixels;
+}
+
+TEST(ReadDataSet, ABodyAloneReadsAsItDoesInItsFile) {
+    testsupport::TempDir dir;
+    for (const SyntaxCase& c : SYNTAX_CASES) {
+        SCOPED_TRACE(c.syntax);
+        const DecoderState state{static_cast<uint8_t>(c.explicitVr),
+                                 static_cast<uint8_t>(c.bigEndian), 0};
+        const auto body = SampleBody(c.explicitVr, c.bigEndian);
+        const auto whole = Part10File(c.syntax, body);
+        const auto expected = Decode(whole);
+        ASSERT_TRUE(expected.ok);
+        ElementList fromBytes;
+        ASSERT_TRUE(ReadDataSetBytes(state, body, fromBytes));
+        ExpectSameElements(fromBytes, expected.data);
+
+        // From a file, starting behind its meta group.
+        testsupport::WriteFileBytes(dir / "whole.dcm", whole);
+        const auto file = ValueFile::Open(dir / "whole.dcm");
+        ASSERT_NE(file, nullptr);
+        ElementList fromFile;
+        ASSERT_TRUE(ReadDataSetFile(state, file, fromFile, whole.size() - body.size()));
+        ExpectSameElements(fromFile, expected.data);
+
+        // Ending inside the last value (9 bytes), and inside the header in front of it.
+        for (std::size_t cut : {2, 12}) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> part(body.begin(), body.end() - static_cast<long>(cut));
+            ElementList list;
+            EXPECT_FALSE(ReadDataSetBytes(state, part, list));
+        }
+    }
+}
+
+TEST(ReadPart10File, LeavesValuesInTheFileFromTheLimitOnButNeverThoseOfTheMetaGroup) {
+    const std::vector<uint8_t> below(DEFERRED_VALUE_SIZE - 1, 0x5A);
+    const std::vector<uint8_t> limit(DEFERRED_VALUE_SIZE, 0x5A);
+    DataSetBuilder meta(true, false);
+    meta.Element(0x0002, 0x0001, "OB", {0, 1})
+        .Element(0x0002, 0x0010, "UI", testsupport::PaddedText(EXPLICIT, 0))
+        .Element(0x0002, 0x0102, "OB", limit);
+    DataSetBuilder body(true, false);
+    body.Element(0x0009, 0x1010, "OB", below)
+        .Element(0x0009, 0x1011, "OB", limit)
+        .Element(0x7FE0, 0x0010, "OB", {1, 2});  // pixel data stays whatever its length
+    const auto file = FileWithMeta(WithGroupLength(meta.Bytes()), body.Bytes());
+    EXPECT_TRUE(Decode(file).ok);
+    testsupport::TempDir dir;
+    const Decoded d = DecodeAt(dir / "limit.dcm", file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(DeferredPattern(d.meta), "----");
+    EXPECT_EQ(DeferredPattern(d.data), "-DD");
 }
 
 TEST(ReadPart10File, UndefinedLengthUnknownVrHoldsImplicitItems) {
@@ -341,10 +483,16 @@
     ElementList meta, data;
     ASSERT_TRUE(ReadPart10File(state, file, meta, data));
     ASSERT_EQ(data.Size(), 12u);
-    std::string deferred;
-    for (const DicomElement* e : data)
-        deferred += IsDeferred(*e) ? 'D' : '-';
-    EXPECT_EQ(deferred, "-D-----D---D");  // the large value, the fragments, the pixel data
+    // The large value, the fragments, the pixel data.
+    EXPECT_EQ(DeferredPattern(data), "-D-----D---D");
+    // The body read alone from behind the meta group leaves the same values there.
+    const auto source = ValueFile::Open(file);
+    ASSERT_NE(source, nullptr);
+    ElementList bare;
+    ASSERT_TRUE(
+        ReadDataSetFile(DecoderState{1, 0, 0}, source, bare, source->Size() - body.size()));
+    EXPECT_EQ(DeferredPattern(bare), "-D-----D---D");
+    ExpectSameElements(bare, data);
     std::vector<uint8_t> part(16);
     ASSERT_TRUE(ReadValueBytes(*data[11], 9986, part));
     EXPECT_EQ(part, std::vector<uint8_t>(pixels.end() - 16, pixels.end()));
@@ -379,8 +527,14 @@
         testsupport::WriteFileBytes(file, {whole.begin(), whole.end() - static_cast<long>(cut)});
         ElementList meta, data;
         EXPECT_EQ(ReadPart10File(state, file, meta, data), cut == 1);
+        EXPECT_EQ(Part10FileProblem(file).empty(), cut == 1);
         if (cut == 2) continue;
-        // One byte short: the declared length is kept and the missing byte reads as 0.
+        // One byte short: the declared length is kept and the missing byte reads as 0, from the
+        // file as well as from the block the value is loaded into.
+        std::vector<uint8_t> tail(2, 0xFF);
+        ASSERT_TRUE(ReadValueBytes(*data[11], pixels.size() - 2, tail));
+        EXPECT_EQ(tail[0], pixels[pixels.size() - 2]);
+        EXPECT_EQ(tail[1], 0);
         ASSERT_TRUE(LoadValue(*data[11]));
         EXPECT_EQ(data[11]->length, pixels.size());
         EXPECT_EQ(data[11]->value[pixels.size() - 1], 0);
@@ -396,6 +550,10 @@
     std::vector<uint8_t> part(16);
     EXPECT_TRUE(ReadValueBytes(*data[11], 0, part));
     EXPECT_FALSE(ReadValueBytes(*data[11], pixels.size() - 16, part));
+    EXPECT_TRUE(ValueView(*data[1]).Ok());
+    EXPECT_FALSE(ValueView(*data[11]).Ok());
+    EXPECT_FALSE(LoadValue(*data[11]));
+    EXPECT_TRUE(IsDeferred(*data[11]));
     EXPECT_EQ(TagAt(&data, 11), nullptr);
     EXPECT_NE(TagAt(&data, 1), nullptr);  // the large value lies before the cut
     EXPECT_FALSE(WritePart10File(dir / "copy.dcm", &meta, data, true));
